Case-insensitive matching in find_text, find_text_reverse and replace_text treats different two-byte characters as equal when their second bytes happen to be the two cases of one ASCII letter. The bytes B0 41 and B0 61 are two unrelated GBK characters, yet ignoring case makes one match the other. A search can therefore report a wrong position, and a replacement can overwrite text that nobody asked to change. Ignoring case should apply to ASCII letters that are characters of their own, while two-byte characters must match exactly. Case-sensitive results stay as they are.

The fault is in the loop of equal_here that runs when ignore_case is true. It takes the needle byte by byte, passes both the text byte and the needle byte through ascii_lower, and compares the results. Nothing in that loop knows whether a byte is a character of its own or the second half of a pair. In GBK the second byte of a two-byte character can lie in the range of the ASCII letters, so ascii_lower changes it as if it were a letter.

The walks around the comparison already respect characters. The loops in find_text, find_text_reverse and replace_text advance by step_from, and the header states the rule that a byte of 0x80 or above and the byte after it are one step. The comparison is the part that breaks this rule. It starts at the right place and then forgets about pairs.

Take find_text on a text holding the bytes B0 61, with the needle B0 41 and ignore_case set to true. Under the present lines B0 equals B0, then 61 and 41 both become 61, and the function returns 1 for a character that is not in the text. With a comparison that walks by characters, B0 opens a pair, the second bytes 61 and 41 are compared as they are, and they differ. The walk then steps two bytes to the end, and the result is -1.

In replace_text the same mistake changes data. Suppose the text is B0 61, an equals sign and B0 41, the needle is B0 41, the replacement is a hyphen, and case_sensitive is false. Today both characters are replaced and the result is a hyphen, an equals sign and a hyphen. It should be B0 61 unchanged, then the equals sign and one hyphen, because only the last character is the one that was asked for.

I write the case-insensitive comparison as its own function, equal_here_ignoring_case. It compares the first byte of each character after ascii_lower, and if that byte is 0x80 or above, it compares the next byte without lowering it. Since ascii_lower changes only A to Z, equal lowered bytes of 0x80 or above are the same byte in both texts. The text and the needle therefore enter a pair together, and one test on the text byte is enough to keep them in step.

A needle may end after the first byte of a pair, because the cutting functions count bytes and can halve a character. In that case there is no second needle byte to read, so the new loop checks k against the needle length before it looks at one. Such a needle still matches the first half of a pair, exactly as it does now. The callers guarantee that the needle fits into the remaining text, so reading the text at the same offset stays in bounds.

I considered lowering the text and the needle up front with to_lower and then comparing exactly. That would copy the whole text on every case-insensitive search, and replace_text would still need the untouched text for its output. Another option is to leave equal_here with its flag and repair only the loop. That would work, but the function would then hold two different rules, one bytewise and one by characters, with an ignore_case test inside the loop that is already always true there.

So equal_here becomes the exact comparison without a flag, and a small matches_here chooses between the two for callers that have an option. The ASCII fast path in find_text and the loop in split_text always pass false today, so they call equal_here directly. The second loop of find_text, the loop of find_text_reverse and the one in replace_text go through matches_here, and replace_text still passes the negation of case_sensitive. The exact comparison keeps its first-byte check and memcmp, so case-sensitive matching gives the same results as before.

Pure ASCII needles also keep their results when case is ignored: a text byte of 0x80 or above never equals an ASCII needle byte, before or after this change. The case-insensitive search for a slash in the URL code is such a call. If find_text gets a start that falls on the second byte of a pair, its walk still takes that byte as the beginning of a character, and the comparison follows the walk. I leave that alone, since it concerns where the walk begins and not how case is ignored.

A test should pin the B0 61 against B0 41 example for find_text and find_text_reverse, expecting -1 with ignore_case, and the replacement example with its exact output bytes. It should also check that B0 41 followed by X is still found by B0 41 followed by x, so that a real letter after a pair is still matched in either case. A needle of the single byte B0 is worth a case as well, because it exercises the length check.

@@ -26,20 +26,33 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
-bool equal_here(std::string_view s, Index at, std::string_view what, bool ignore_case) noexcept {
-    if (!ignore_case) {
-        return s[static_cast<std::size_t>(at)] == what[0] && std::memcmp(s.data() + at, what.data(), what.size()) == 0;
-    }
-    for (std::size_t k = 0; k < what.size(); ++k) {
-        unsigned char a = byte_at(s, at + static_cast<Index>(k));
-        unsigned char b = static_cast<unsigned char>(what[k]);
-        if (ignore_case) {
-            a = ascii_lower(a);
-            b = ascii_lower(b);
-        }
-        if (a != b) return false;
+// Whether `what` stands at `at`, byte for byte. Here and in the two below,
+// `what` is not empty and fits into the rest of `s`.
+bool equal_here(std::string_view s, Index at, std::string_view what) noexcept {
+    return s[static_cast<std::size_t>(at)] == what[0] && std::memcmp(s.data() + at, what.data(), what.size()) == 0;
+}
+
+// The same, with ASCII letters equal in either case. Walks by characters:
+// the second byte of a two-byte character can have the value of a letter
+// without being one, so it is compared as it is.
+bool equal_here_ignoring_case(std::string_view s, Index at, std::string_view what) noexcept {
+    const Index needle = static_cast<Index>(what.size());
+    Index k = 0;
+    while (k < needle) {
+        const unsigned char byte = byte_at(s, at + k);
+        if (ascii_lower(byte) != ascii_lower(byte_at(what, k))) return false;
+        ++k;
+        // `what` may end after the first byte of a pair.
+        if (starts_two_byte_character(byte) && k < needle) {
+            if (byte_at(s, at + k) != byte_at(what, k)) return false;
+            ++k;
+        }
     }
     return true;
+}
+
+bool matches_here(std::string_view s, Index at, std::string_view what, bool ignore_case) noexcept {
+    return ignore_case ? equal_here_ignoring_case(s, at, what) : equal_here(s, at, what);
 }
 
 // The next position from `i` on, walking by characters, where a character
@@ -84,12 +97,12 @@
     if (!ignore_case && !starts_two_byte_character(first)) {
         for (Index i = next_character_starting_with(s, window_start, first); length - i >= needle;
              i = next_character_starting_with(s, i + 1, first)) {
-            if (equal_here(s, i, w, false)) return position(i);
+            if (equal_here(s, i, w)) return position(i);
         }
         return -1;
     }
     for (Index i = window_start; length - i >= needle; i += step_from(byte_at(s, i))) {
-        if (equal_here(s, i, w, ignore_case)) return position(i);
+        if (matches_here(s, i, w, ignore_case)) return position(i);
     }
     return -1;
 }
@@ -107,7 +120,7 @@
     Index last = -1;
     // An occurrence counts only when it ends within the window.
     for (Index i = 0; i + needle <= window_end; i += step_from(byte_at(s, i))) {
-        if (equal_here(s, i, w, ignore_case)) last = i;
+        if (matches_here(s, i, w, ignore_case)) last = i;
     }
     return last < 0 ? -1 : position(last);
 }
@@ -145,7 +158,7 @@
     Index i = walk_start;
     std::int64_t replaced = 0;
     while (length - i >= needle) {
-        if (equal_here(s, i, w, !case_sensitive)) {
+        if (matches_here(s, i, w, !case_sensitive)) {
             out.append(replacement);
             i += needle;
             ++replaced;
@@ -242,7 +255,7 @@
             i = next_character_starting_with(s, i, first);
             if (length - i < width) break;
         }
-        if (equal_here(s, i, d, false)) {
+        if (equal_here(s, i, d)) {
             array_append(pieces, slice(t, piece_start, i - piece_start));
             i += width;
             piece_start = i;
